The DAW port feed tests can miss real faults. The host-stop test compares note-on and note-off totals, so a stray early note-off hides a note left hanging, and a run that sends no notes passes. The echo is also handed back only once, so the bass-switch check mostly watches a feed that has timed out, and no test covers a link that stays up or comes back. Please judge hanging notes by what a DAW would still hold, in order, and cover sustained and returning echoes. Keep all existing checks.

The feed tests ask one question in several ways: what does the DAW still hold after the notes the plug-in queued? Each test works out its own answer from status bytes. The timeout test has a `follow` lambda over a set, the chord-once test has a map of note-ons, and the host-stop test has a map of balances. These answers differ in strength, and the weakest sits where a hanging note matters most.

The host-stop test adds one to a balance for every note-on, takes one away for every note-off, and then expects no balance above zero. That is a total over the run, so the order of the messages is lost. The comment there accepts a negative balance because a spare note-off leaves nothing sounding. That is true of a spare note-off at the end, but not of one that comes before the note starts.

Take note 60 on channel 15. If a spare note-off is queued first and a note-on follows that nothing ends, the balance goes to -1 and back to 0, so `EXPECT_LE (count, 0)` passes although the DAW is still sounding the note. Replayed in order, the note-off removes nothing from the set of held notes and the note-on puts the note in. The set is not empty at the end, so the new check fails as it should.

The same test has a second hole. If the feed queues no notes at all, the balance map is empty, the loop body never runs and the test passes. Requiring at least one note-on before judging the end closes this hole. It is safe to require, because the chord-once test already asserts that note-ons exist directly after an `EchoedRig` is built.

The other weakness is time. `EchoedRig` hands back one marker in its constructor, and its own comment says that the 700 ms timeout is measured from that block. Whatever a test runs afterwards with `runFor` gets no further echo, so the link is dead once that time has passed. No test can therefore look at a feed that keeps going, which is the normal state when a DAW listens.

The bass-switch check suffers from this directly. The switch goes off about 512 ms into playback and the test then runs another 500 ms, but the feed ends about 700 ms after the echo. Less than 200 ms of live feed remains to be checked, and the loop is content if that stretch holds no note-on at all.

I want one small model of the DAW's side, `DawListener`, which hears queued entries in order. It keeps the held notes as a set and counts starts and ends for each note. A set is the right shape for held notes because the timeout test already judges with one, so that test keeps exactly its meaning. Counting nested note-ons in the held state instead would make the timeout test stricter in a way that its present lines do not support.

The set alone would loosen the host-stop test, though. For the sequence note-on, note-on, note-off, the set is empty while the balance is 1, and the present test rejects that. So I keep the totals as well: for every note that was started, the starts must not exceed the ends. A note that only has ends has a negative balance today and passes, and it still passes because the loop goes over the starts.

For sustained echoes, `EchoedRig` gets `runWithEchoes`. It remembers whether the block just run queued a marker and, if so, passes `echoOfLastMarker` into the next block. Handing back the last marker in every block would be simpler, but a DAW does not repeat one marker for as long as it likes, so I prefer one echo for each marker. The helper belongs in this file, since the shared rig has no need to know about it.

With that helper the bass check can run another 1600 ms after the switch goes off. At 512 samples and 48 kHz that carries playback to about 2112 ms, past the bar line at 2000 ms where the second chord begins. The test can then require chord starts on channel 15 while it still insists that every start is on channel 15. Note-offs on channel 16 stay acceptable, as the comment there explains.

Two new tests cover the link itself. The first returns echoes for 2100 ms, expects the link to be live and looks only at blocks from 700 ms after the first echo onwards. The second chord falls in that range, so channel 15 must have note-ons there. If only the first echo counted, the feed would have ended long before that bar line and the test would fail.

The second new test lets the link time out for 1000 ms, checks that nothing is held and that the link is no longer live, and then returns the last marker. The echo has to be built before the queue is cleared, because `echoOfLastMarker` reads its ids from that queue. Another 1100 ms with echoes passes the same bar line, so new chord notes must arrive. I do not assert which notes are caught up in the returning block, since the pattern may be between strikes at that moment.

Both new tests finish by stopping the host and expecting an empty held set. This extends the host-stop promise to a feed that has crossed a chord change and to one that has been restarted. I do not demand that the note-offs come in the very block that stops, because the present host-stop test also allows a further 100 ms.

The channel numbers need care. The old maps key on the low nibble of the status byte and add one in their messages, while the listener stores the channel counted from 1. The failure messages in the chord-once and host-stop tests must therefore drop their `+ 1`, or they would name channel 16 for a chord note on 15. The comment on `echoMs` also needs a qualification, because a later echo now moves the timeout on. The only new header is `<algorithm>`, for `std::any_of`.

@@ -5,7 +5,8 @@
  * the rig's queue, the echo tests write the processor's internal marker state and call
  * takeMarkerEcho directly, and the lifetime tests swap in their own port opener and call
  * updateDawPort. In a feed test a marker has to be queued before its echo can be handed to a later
- * block.
+ * block. DawListener and EchoedRig::runWithEchoes stand for the DAW in these tests: the one hears
+ * the notes, the other hands the markers back.
  */
 #include "PortRig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +33,40 @@
         return notes;
     }
 
+    /** The DAW's side of the port. It hears queued notes in order and keeps what they leave sounding.
+        A note is named by its channel, counted from 1, and its number. */
+    struct DawListener
+    {
+        using Note = std::pair<int, int>;
+
+        std::set<Note> held;
+        std::map<Note, int> starts, ends;
+
+        void hear (const std::vector<Queued>& entries)
+        {
+            for (const auto& entry : notesOf (entries))
+            {
+                // The low nibble of the status byte counts channels from 0.
+                const Note note ((entry.status & 0x0f) + 1, entry.data1);
+                const bool isOn = (entry.status & 0xf0) == 0x90;
+                ++(isOn ? starts : ends)[note];
+                if (isOn)
+                    held.insert (note);
+                else
+                    held.erase (note);
+            }
+        }
+
+        int startsOn (int channel) const
+        {
+            int total = 0;
+            for (const auto& [note, count] : starts)
+                if (note.first == channel)
+                    total += count;
+            return total;
+        }
+    };
+
     /** A host that plays from the start with "sync" on and has seen the port's marker come back. */
     struct EchoedRig : public portrig::Rig
     {
@@ -42,9 +78,23 @@
             runFor (50.0);
             host.isPlaying = true;
             // Read before block(), which moves the clock on, so this is the start time of the
-            // block that carries the echo. The 700 ms timeout is measured from here.
+            // block that carries the echo. The 700 ms timeout is measured from here, unless a later
+            // echo follows.
             echoMs = nowMs;
             block (echoOfLastMarker());
+        }
+
+        /** Like runFor, but every marker queued on the way comes back in the block after it. */
+        void runWithEchoes (double ms)
+        {
+            const auto end = nowMs + ms;
+            bool markerOut = false;
+            while (nowMs < end)
+            {
+                const auto entries = block (markerOut ? echoOfLastMarker() : juce::MidiBuffer());
+                markerOut = std::any_of (entries.begin(), entries.end(),
+                                         [] (const Queued& entry) { return entry.isMarker(); });
+            }
         }
     };
 }
@@ -176,19 +226,20 @@
 
     // Bass on 16 goes only while its switch is on.
     portrig::setParameter (rig.processor, ParameterIds::recordBass, 0.0f);
-    // Drops what was queued while the bass switch was still on, so the loop below sees notes sent
+    // Drops what was queued while the bass switch was still on, so the listener hears notes sent
     // after the change.
     rig.queued.clear();
-    rig.runFor (500.0);
-    for (const auto& note : notesOf (rig.queued))
-    {
-        // Note-offs on channel 16 are let through, since bass notes that sound when the switch
-        // goes off still have to end.
-        if ((note.status & 0xf0) == 0x90)
-        {
-            EXPECT_EQ ((note.status & 0x0f) + 1, 15);
-        }
-    }
+    // The switch goes off about 512 ms into playback. The echoes keep the feed going past the
+    // second bar at 2000 ms, where the next chord begins.
+    rig.runWithEchoes (1600.0);
+
+    DawListener daw;
+    daw.hear (rig.queued);
+    EXPECT_GT (daw.startsOn (15), 0);
+    // Note-offs on channel 16 are let through, since bass notes that sound when the switch goes
+    // off still have to end.
+    for (const auto& [key, count] : daw.starts)
+        EXPECT_EQ (key.first, 15) << "note " << key.second << " started " << count << " times";
 }
 
 TEST (DawPortFeed, EventAtSample100OfA512BlockAt48kIsDue12Point75MsAhead)
@@ -226,22 +277,9 @@
     EchoedRig rig;
     rig.runFor (300.0);
 
-    // The notes the DAW has been told to hold, as channel nibble and note number.
-    std::set<std::pair<int, int>> on;
-    auto follow = [&on] (const std::vector<Queued>& notes)
-    {
-        for (const auto& note : notes)
-        {
-            const auto key = std::make_pair (note.status & 0x0f, note.data1);
-            if ((note.status & 0xf0) == 0x90)
-                on.insert (key);
-            else
-                on.erase (key);
-        }
-    };
-
-    follow (notesOf (rig.queued));
-    ASSERT_FALSE (on.empty());
+    DawListener daw;
+    daw.hear (rig.queued);
+    ASSERT_FALSE (daw.held.empty());
     EXPECT_TRUE (rig.processor.published.dawLinkLive.load());
 
     // The feed runs while now - echo < 700, then stops with note-offs due now.
@@ -253,12 +291,12 @@
         const auto now = rig.nowMs.load();
         const auto notes = notesOf (rig.block());
         // Block starts are 10.67 ms apart, so the first one at or past 700 ms comes 66 blocks
-        // after the echo, at 704 ms. Its notes are kept out of follow(), because the checks below
+        // after the echo, at 704 ms. The listener hears its notes later, because the checks below
         // need them one by one.
         if (now - rig.echoMs >= 700.0)
             stopBlock = notes;
         else
-            follow (notes);
+            daw.hear (notes);
     }
 
     ASSERT_FALSE (stopBlock.empty());
@@ -269,9 +307,9 @@
         EXPECT_EQ (note.status & 0xf0, 0x80);
         EXPECT_EQ (note.data2, 0);
         EXPECT_EQ (note.dueMs, note.blockNowMs);
-        on.erase (std::make_pair (note.status & 0x0f, note.data1));
-    }
-    EXPECT_TRUE (on.empty()) << "notes left sounding in the DAW: " << on.size();
+    }
+    daw.hear (stopBlock);
+    EXPECT_TRUE (daw.held.empty()) << "notes left sounding in the DAW: " << daw.held.size();
 
     rig.queued.clear();
     rig.runFor (300.0);
@@ -286,14 +324,12 @@
 
     // Such a chord could go out twice, once as catch-up due now and once as an event due a block
     // later. Counting note-ons by channel and note shows the double.
-    std::map<std::pair<int, int>, int> noteOns;
-    for (const auto& note : notesOf (rig.queued))
-        if ((note.status & 0xf0) == 0x90)
-            ++noteOns[{ note.status & 0x0f, note.data1 }];
-
-    ASSERT_FALSE (noteOns.empty());
-    for (const auto& [key, count] : noteOns)
-        EXPECT_EQ (count, 1) << "channel " << key.first + 1 << " note " << key.second;
+    DawListener daw;
+    daw.hear (rig.queued);
+
+    ASSERT_FALSE (daw.starts.empty());
+    for (const auto& [key, count] : daw.starts)
+        EXPECT_EQ (count, 1) << "channel " << key.first << " note " << key.second;
 }
 
 TEST (DawPortFeed, HostStopEndsTheNotesItSentInThatBlock)
@@ -304,16 +340,66 @@
     rig.block();
     rig.runFor (100.0);
 
-    std::map<std::pair<int, int>, int> balance;
-    // Adds one for a note-on and takes one away for a note-off, over the whole run from the first
-    // echo to after the stop.
-    for (const auto& note : notesOf (rig.queued))
-        balance[{ note.status & 0x0f, note.data1 }] += (note.status & 0xf0) == 0x90 ? 1 : -1;
-
-    // A negative balance is accepted, since a spare note-off leaves nothing sounding. A positive
-    // one is a note left hanging in the DAW.
-    for (const auto& [key, count] : balance)
-        EXPECT_LE (count, 0) << "channel " << key.first + 1 << " note " << key.second;
+    // Hears the whole run, from the first echo to after the stop.
+    DawListener daw;
+    daw.hear (rig.queued);
+    ASSERT_FALSE (daw.starts.empty());
+
+    // The order counts here: a spare note-off that comes before a note-on does not end that note.
+    EXPECT_TRUE (daw.held.empty()) << "notes left sounding in the DAW: " << daw.held.size();
+
+    // Spare note-offs are accepted, but each note-on needs a note-off of its own, for a DAW that
+    // counts them.
+    for (const auto& [key, count] : daw.starts)
+        EXPECT_LE (count, daw.ends[key]) << "channel " << key.first << " note " << key.second;
+}
+
+TEST (DawPortFeed, ReturningEchoesCarryTheFeedPastTheTimeout)
+{
+    EchoedRig rig;
+    rig.runWithEchoes (2100.0);
+    EXPECT_TRUE (rig.processor.published.dawLinkLive.load());
+
+    // The second chord begins 2000 ms into playback. It goes out only if later echoes count, since
+    // the first one is good for 700 ms.
+    std::vector<Queued> late;
+    for (const auto& entry : rig.queued)
+        if (entry.blockNowMs >= rig.echoMs + 700.0)
+            late.push_back (entry);
+    DawListener lateDaw;
+    lateDaw.hear (late);
+    EXPECT_GT (lateDaw.startsOn (15), 0);
+
+    rig.host.isPlaying = false;
+    rig.runWithEchoes (100.0);
+    DawListener daw;
+    daw.hear (rig.queued);
+    EXPECT_TRUE (daw.held.empty()) << "notes left sounding in the DAW: " << daw.held.size();
+}
+
+TEST (DawPortFeed, EchoComingBackAfterTheTimeoutStartsTheFeedAgain)
+{
+    EchoedRig rig;
+    rig.runFor (1000.0);
+    ASSERT_FALSE (rig.processor.published.dawLinkLive.load());
+    DawListener daw;
+    daw.hear (rig.queued);
+    EXPECT_TRUE (daw.held.empty()) << "notes left sounding in the DAW: " << daw.held.size();
+
+    // The echo is read from the queue, so it is built before the queue is cleared.
+    const auto echo = rig.echoOfLastMarker();
+    rig.queued.clear();
+    rig.block (echo);
+    // Runs past the second bar, so a chord begins while the link is up again.
+    rig.runWithEchoes (1100.0);
+    EXPECT_TRUE (rig.processor.published.dawLinkLive.load());
+
+    rig.host.isPlaying = false;
+    rig.runWithEchoes (100.0);
+    DawListener restarted;
+    restarted.hear (rig.queued);
+    EXPECT_GT (restarted.startsOn (15), 0);
+    EXPECT_TRUE (restarted.held.empty()) << "notes left sounding in the DAW: " << restarted.held.size();
 }
 
 //==============================================================================
